The rule for how many points of a streamline may be read is repeated in KeepCirclePlanePoints, ApplyView and StreamlineAtStage, and only the last allows for a negative count. State it once for all three, treating a negative count as zero points, with results otherwise unchanged, so the three cannot drift apart.

KeepCirclePlanePoints, ApplyView and StreamlineAtStage each work out n with the same expression, the minimum of st.nPts[k] and kLastPoint, including the cast of k to std::size_t. The reason for the upper bound is written only in KeepCirclePlanePoints. The concern about a negative count appears only in StreamlineAtStage, as a std::max around the reserve argument. A reader of any one function therefore sees half of the rule, and a later change to the bound has to be made three times.

I want one file-local function that returns the usable count for streamline k, bounded on both sides with std::clamp between 0 and kLastPoint. Its comment can then give both reasons together. An anonymous namespace is enough, because the rule serves only these functions and the header need not change. I considered sharing the whole loop over streamlines instead, but StreamlineAtStage handles a single k and has no such loop, so the bound would still be written twice. With the lower bound inside the shared function, the reservation in StreamlineAtStage needs only the cast.

For ordinary counts nothing changes: a stored count of 300 gives n = 300, and 6000 gives n = 5000, before and after. The one difference is a negative count. With -1, KeepCirclePlanePoints today passes std::copy a range whose end lies before its start, which is not a valid range; with n = 0 it copies nothing. ApplyView runs its loop from j = 1 while j <= n, so both -1 and 0 turn no points. StreamlineAtStage reserves zero and returns an empty vector in both cases. I do not expect the solver to store a negative count, so this is probably never met in practice.

The signatures stay as they are, so Recompute and the views that call these functions need no change. The existing flow view tests should hold as they stand. A useful extra test would set one entry of nPts to -1 and check that KeepCirclePlanePoints leaves that row of XC and YC untouched, and that StreamlineAtStage returns no points for it.

@@ -12,11 +12,21 @@
 
 namespace jouk {
 
+namespace {
+
+// The count n of the points 1..n to read from streamline k. The upper bound keeps them inside
+// a row of kLastPoint + 1 values; the lower one makes a negative count mean no points, so that
+// it cannot wrap around as a size_t.
+int StoredPointCount(const FlowState& st, int k) {
+  return std::clamp(st.nPts[static_cast<std::size_t>(k)], 0, kLastPoint);
+}
+
+}  // namespace
+
 void KeepCirclePlanePoints(FlowState& st) {
   const int kLast = LastStreamline(st, st.kMax);
   for (int k = 0; k <= kLast; ++k) {
-    // Clamping to kLastPoint keeps points 1..n inside a row of kLastPoint + 1 values.
-    const int n = std::min(st.nPts[static_cast<std::size_t>(k)], kLastPoint);
+    const int n = StoredPointCount(st, k);
     std::copy(st.XS.Row(k) + 1, st.XS.Row(k) + 1 + n, st.XC.Row(k) + 1);
     std::copy(st.YS.Row(k) + 1, st.YS.Row(k) + 1 + n, st.YC.Row(k) + 1);
   }
@@ -37,7 +47,7 @@
   if (view == FlowView::kMain) return;
   const int kLast = LastStreamline(st, st.kMax);
   for (int k = 0; k <= kLast; ++k) {
-    const int n = std::min(st.nPts[static_cast<std::size_t>(k)], kLastPoint);
+    const int n = StoredPointCount(st, k);
     for (int j = 1; j <= n; ++j) {
       const Complex Q = ToView(view, Complex(st.XS(k, j), st.YS(k, j)), st.CosAlfa, st.SinAlfa);
       st.XS(k, j) = Q.real();
@@ -62,11 +72,10 @@
 std::vector<Complex> StreamlineAtStage(const FlowState& st, int k, double t, FlowView view) {
   std::vector<Complex> points;
   if (k < 0 || k > LastStreamline(st, st.kMax)) return points;
-  const int n = std::min(st.nPts[static_cast<std::size_t>(k)], kLastPoint);
+  const int n = StoredPointCount(st, k);
   // nB stores nExp·b, so the division gives b back: nB 0.5 with nExp 2 gives b = 0.25.
   const double b = st.nB / st.nExp;
-  // A negative count would wrap around as a size_t, so max keeps the reservation at zero.
-  points.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  points.reserve(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) {
     points.push_back(
         StagePoint(Complex(st.XC(k, j), st.YC(k, j)), t, b, st.CosAlfa, st.SinAlfa, view));
